The coordinate benchmarks report a time even when no conversion takes place. If PROJ refuses one of the two definitions, or has no answer for a benchmark input, ToXY still returns (0, 0) and ToLatLon a non-finite position. The loops then time that failure path as if it were very fast work. The length and area cases would measure a ring whose points all lie at the origin. A benchmark whose tested inputs cannot be converted should be reported as failed, with PROJ's reason if the definition was refused, and should give no time. Benchmarks that convert properly must keep measuring the same calls.

These benchmarks exist to put a time on real conversions, but none of them confirms that a conversion happens. BM_ToXY passes the result of sc.ToXY(lon, 55.7) straight to DoNotOptimize, and BM_ToLatLonWithAffine does the same with sc.ToLatLon(p.X, p.Y). The SystemCoordinates.h header states what those calls return on failure: ToXY gives (0, 0) and ToLatLon gives non-finite degrees. Neither raises an error, so the loop carries on.

The consequence is worse than a missing number. A call that gives up early is probably much cheaper than one that runs a projection with a datum shift, so a broken PROJ setup would look like a large speed-up. Someone comparing two runs would have no hint in the output that one of them measured nothing useful.

The ring cases show it most clearly. Take BM_PolylineLength with the argument 100 and a refused definition. At present Ring sets origin to (0, 0), each of the 100 vertices is also (0, 0), and Sub(origin) leaves them at (0, 0). Distance is then timed on a figure of no size, and SetItemsProcessed still claims 100 items per iteration. With the new code the first attempt, for longitude 37.6 and latitude 55.7, fails, Ring returns false, and the benchmark returns before its loop with an error recorded.

TSystemCoord already has what I need in TryToXY and TryToLatLon, which say by their result whether there was an answer. I prefer them to testing the returned point for (0, 0), because zero is a legal coordinate and comparing against it only guesses at failure. They are also stronger than HasValidProjection alone: a definition can be accepted while a particular point still has no position, and only trying the point reveals that.

HasValidProjection is still useful for choosing the message. When it is false, ProjectionError carries PROJ's own reason, and that is what a person needs to repair the setup. When it is true, the definition is fine and the input is at fault, so I use a short text of my own that says so. SkipUnconverted makes this choice in one place and hands the text to SkipWithError, which the benchmark library provides for runs that cannot be measured. I pass it as a plain character pointer, since that form should suit both older and newer releases of the library.

The checks have to stay outside the timed loops. I could call TryToXY inside the loop and test each result, but that would replace the function being measured and add a branch to every iteration. Trying the inputs during setup leaves the loop bodies as they are, so times from a working setup remain comparable with earlier ones. SkipWithError is also simplest to use there: the function returns straight away and never enters the loop.

Which inputs to try depends on the benchmark. BM_ToXY moves the longitude from 37 to about 38 at latitude 55.7, so I try both ends, 37.0 and 38.0. In BM_ParallelToXY each worker runs i from 0 to 19999, so the longitudes go from 37 to 37.19999, and I compute the upper end from perThread so that it follows the constant if that changes. The points in between are not tried. For a smooth projection over such a small area the two ends are a reasonable sample, and the failure that matters most, a refused definition, shows at the first point anyway.

BM_ToLatLonWithAffine needs both directions. Its input comes from a forward conversion, but the loop measures the inverse one, so a successful forward step alone proves too little. I project 37.6, 55.7 into p and then check that p leads back to degrees. This still happens after the affine parameters are set, so the point belongs to the configuration being timed, as the existing comment requires.

Ring has to report failure as well as the points, so it now returns a bool and fills the array through a reference parameter, the way it already hands back origin. It also checks that each vertex converts back to degrees, because Distance and Area probably need geographic positions to work on the sphere. That check uses the absolute point p, before Sub(origin) turns it into an offset. The stored vertices keep the same order and the same offsets, and the first one is still not repeated at the end.

This makes the ring setup longer: for 10000 vertices it performs 10001 forward conversions, as it does now, plus 10000 inverse ones. All of that lies before the loop, so it lengthens the whole run a little but does not enter the reported time. Returning early also skips SetItemsProcessed, so a failed case does not claim a throughput.

To pin this down, I would temporarily put a definition that PROJ cannot accept into MSK50 and confirm that BM_ToXY and BM_ParallelToXY show the projection error instead of a time, while the three cases built on UTM37 still run. Doing the same to UTM37 should give the opposite picture, including both sizes of the length and area benchmarks. With both definitions intact, every benchmark should produce its usual kind of result.

@@ -12,9 +12,43 @@
 const QString MSK50 = QStringLiteral("+proj=tmerc +lat_0=0 +lon_0=38.48333333333 +k=1 +x_0=2250000 +y_0=-5412900.566 +ellps=krass "
                                      "+towgs84=23.57,-140.95,-79.8,0,0.35,0.79,-0.22 +units=m +no_defs");
 
+// ToXY answers (0, 0) and ToLatLon a non-finite position when PROJ refused the definition or has
+// no answer for the point. In a timed loop such calls pass for very fast conversions, so the
+// benchmarks try their inputs before timing and report the reason instead of a time.
+void SkipUnconverted(benchmark::State &state, const TSystemCoord &sc)
+{
+    const QString reason = sc.HasValidProjection()
+                               ? QStringLiteral("The projection has no answer for a benchmark input.")
+                               : sc.ProjectionError();
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Projects a benchmark input into p; false, with the run marked as failed, when it has no position.
+bool ToXYOrSkip(benchmark::State &state, const TSystemCoord &sc, double lon, double lat, TRealPoint &p)
+{
+    if (sc.TryToXY(lon, lat, p))
+        return true;
+    SkipUnconverted(state, sc);
+    return false;
+}
+
+// The same check for the way back from p to degrees.
+bool ToLatLonOrSkip(benchmark::State &state, const TSystemCoord &sc, const TRealPoint &p)
+{
+    RLatLon r;
+    if (sc.TryToLatLon(p.X, p.Y, r))
+        return true;
+    SkipUnconverted(state, sc);
+    return false;
+}
+
 void BM_ToXY(benchmark::State &state)
 {
     const TSystemCoord sc(1, QString(), MSK50, 1, 1);
+    // Both ends of the longitudes used below.
+    TRealPoint first, last;
+    if (!ToXYOrSkip(state, sc, 37.0, 55.7, first) || !ToXYOrSkip(state, sc, 38.0, 55.7, last))
+        return;
     double lon = 37.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(sc.ToXY(lon, 55.7));
@@ -32,31 +66,41 @@
     sc.SetAffineParams(QStringLiteral(R"({"M11":1.01,"M12":0.02,"M21":-0.02,"M22":1.01,"dX":100,"dY":-50})"));
     // Taken after the affine parameters are set, so the point fed to ToLatLon comes from the same
     // configuration.
-    const TRealPoint p = sc.ToXY(37.6, 55.7);
+    TRealPoint p;
+    if (!ToXYOrSkip(state, sc, 37.6, 55.7, p) || !ToLatLonOrSkip(state, sc, p))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(sc.ToLatLon(p.X, p.Y));
 }
 BENCHMARK(BM_ToLatLonWithAffine);
 
-TRealPointsArr Ring(const TSystemCoord &sc, int n, TRealPoint &origin)
+// False, with the run marked as failed, when a point of the ring cannot be converted both ways.
+bool Ring(benchmark::State &state, const TSystemCoord &sc, int n, TRealPoint &origin, TRealPointsArr &pts)
 {
     // The origin goes back through the reference parameter; callers need it because the points are
     // stored as offsets from it. The first vertex is not repeated at the end: with n = 100 the
     // last one stands at 356.4 degrees.
-    origin = sc.ToXY(37.6, 55.7);
-    TRealPointsArr pts;
+    if (!ToXYOrSkip(state, sc, 37.6, 55.7, origin))
+        return false;
+    pts.clear();
     for (int i = 0; i < n; ++i) {
         const double a = 2 * 3.141592653589793 * i / n;
-        pts.push_back(sc.ToXY(37.6 + 0.01 * std::cos(a), 55.7 + 0.01 * std::sin(a)).Sub(origin));
+        TRealPoint p;
+        if (!ToXYOrSkip(state, sc, 37.6 + 0.01 * std::cos(a), 55.7 + 0.01 * std::sin(a), p)
+            || !ToLatLonOrSkip(state, sc, p))
+            return false;
+        pts.push_back(p.Sub(origin));
     }
-    return pts;
+    return true;
 }
 
 void BM_PolylineLength(benchmark::State &state)
 {
     const TSystemCoord sc(1, QString(), UTM37, 1, 1);
     TRealPoint o;
-    const TRealPointsArr pts = Ring(sc, int(state.range(0)), o);
+    TRealPointsArr pts;
+    if (!Ring(state, sc, int(state.range(0)), o, pts))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(sc.Distance(o, pts, true));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -67,7 +111,9 @@
 {
     const TSystemCoord sc(1, QString(), UTM37, 1, 1);
     TRealPoint o;
-    const TRealPointsArr pts = Ring(sc, int(state.range(0)), o);
+    TRealPointsArr pts;
+    if (!Ring(state, sc, int(state.range(0)), o, pts))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(sc.Area(o, pts));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -80,6 +126,11 @@
     // hardware_concurrency() may return 0 when the count is unknown, hence at least one thread.
     const unsigned n = std::max(1u, std::thread::hardware_concurrency());
     constexpr int perThread = 20000;
+    // Both ends of the longitudes each worker goes through.
+    TRealPoint first, last;
+    if (!ToXYOrSkip(state, sc, 37, 55.7, first)
+        || !ToXYOrSkip(state, sc, 37 + (perThread - 1) * 1e-5, 55.7, last))
+        return;
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (unsigned t = 0; t < n; ++t)
